The focus ring test renders the whole window again for each control it looks at, so two of its states draw the same picture four times and one draws it twice. Rendering is by far the heaviest step in that test, and the repeated pictures show nothing new. Draw each state of the window once and judge the controls from that one picture. Use the saving to make the check stricter: in every state, all the controls Tab reaches in the form as laid out should be looked at, so a ring left behind on another control is noticed. A failure should name the controls that look wrong.

The cost sits in `ringAround`. It takes the host, the window, a control name and a colour, and its first statement is `host.render(window)`. The picture lives only as long as that one call, so the question "is this control surrounded by this colour" always pays for a full rendering of the window, although the answer needs just four pixels of it.

The callers multiply that. Before any key press, the ring test loops over `first`, `edit`, `box` and `page0` and calls `ringAround` for each, which makes four renderings of a window that does not change in between. The loop after the mouse press does the same. After the second Tab there are two calls, one for `edit` and one for `first`, again on an unchanged window. Counting the single calls as well, the test renders 14 times for seven distinct states.

Nothing between the calls of one group can alter the picture. The loop bodies contain the check and nothing else, and the two calls after the second Tab have only a comment between them. The repeated renderings are therefore pure waste, and one picture per state gives the same answers.

The present shape also has a second effect that I want to fix along with the first. Because every control costs a rendering, the single checks look at one control only. When code moves the focus to `box`, the test verifies the ring around `box` and says nothing about `edit`, which had the ring a moment earlier. A ring left behind there would pass. Once the picture is shared, looking at the other controls costs a few pixel reads each, so there is no longer a reason to be sparing.

I split the job in two. The pixel comparison becomes `surroundedBy`, which takes a finished picture, a rectangle and a colour, and renders nothing. On top of it, `ringOnlyAround` renders once, goes through the Tab stops of the form and expects the ring colour around the named one and `kBackground` around the rest. Each state in the test then becomes one call, and the number of renderings drops from 14 to seven.

A smaller alternative would be to keep `ringAround`, pass it a picture and let the test hold one surface per state. That saves the same renderings, but the test body would have to manage a series of pictures, and it would be easy to compare against one taken before the last key press. Rendering inside `ringOnlyAround` ties the picture to the moment of the check. I also reject keeping a picture in the helper between calls, because it would then need to know when the window has changed, which is the very thing this test is meant to observe.

The comparison itself stays exactly as it is. For a control whose rectangle runs from left 10 and top 10 to right 50 and bottom 40, the centre is (30, 25), and the pixels read are (9, 25), (50, 25), (30, 9) and (30, 40). All four must equal the expected colour. The rectangle is still read after the rendering, as `ringAround` does today, so the layout the picture was drawn with is also the one the positions come from.

As a first example, take the state before any key. Today the loop produces four pictures and compares four pixels in each. With the new helper the call with "-" produces one picture and compares four pixels around each of five controls, so 20 reads replace 16 while three renderings disappear. The fifth control is `inGroup`, which Tab also reaches in the form as laid out and which the ring test does not look at today.

As a second example, suppose the ring stayed on `edit` while code gives `box` the focus and a second ring appears there. Today the only check in that state asks for `kRingColor` around `box` and gets true, so the test goes on. With `ringOnlyAround`, `box` matches, `edit` does not match `kBackground`, and the result is a failure whose text is "unexpected surroundings: edit (not plain)". No extra rendering is needed to find that out.

For a state without a ring I use "-" as the name, because the tests already write the absence of a focused control that way. There is a trap in this: a misspelt name would match no Tab stop, every control would be expected to be plain, and a window without a ring would pass. The helper therefore remembers whether the name was either "-" or one of the stops, and fails with its own message when it was neither.

The failure output must not get worse. The present loops append the control's name to each failed check, so several bad controls show up as several messages. Returning a plain bool from a check over five controls would lose that. I return a `testing::AssertionResult` instead, which `EXPECT_TRUE` accepts and whose text it prints, and I collect every mismatching control before returning, with a word on whether its ring was missing or its surroundings were not plain.

No existing expectation may get lost on the way. The plain checks before the first key and after the mouse press are covered by the "-" calls, the ring checks by the calls with a name, and the check that `first` is plain once `edit` has the ring is part of the `edit` call. The calls to `focusRingShown` and `isFocused` stay as they are. The window without a colour in its layout passes `SkinUI::kDefaultFocusColor` explicitly, while the other calls rely on `kRingColor` as the default argument.

The stricter expectations should hold with the toolkit as it stands. `Window` keeps a single focused control and offers one question, whether the ring is drawn around it, so only one control can have a ring at a time. The remaining assumption is that the ring is narrower than the gaps between the controls of the form. That is probably so, since the form puts spacers around its buttons and the existing test already finds `first` plain while `edit` has the ring, but a run of the test has to confirm it for `inGroup` next to `box`.

Two comments need care. The one above the colour constants names `ringAround` as the place that compares pixels against them, which has to point to the new helper. The one above the test should say that each state is rendered once, so that a later state is added as one more call and not as another loop of renderings. What the test pins down is then easy to state: after each step, the ring is around the expected control, in the expected colour, and around no other Tab stop.

@@ -27,8 +27,8 @@
 using toolkit_test::RecordingWindow;
 using Names = std::vector<std::wstring>;
 
-// kRingColor matches focuscolor in kForm, and kBackground matches the root's bkcolor; ringAround
-// compares pixels against these.
+// kRingColor matches focuscolor in kForm, and kBackground matches the root's bkcolor;
+// ringOnlyAround compares pixels against these.
 constexpr SkinUI::Color kRingColor = 0xFF00FF00;
 constexpr SkinUI::Color kBackground = 0xFFFFFFFF;
 
@@ -217,58 +217,82 @@
     }
 }
 
-// True only when four pixels just outside the control, on its centre lines, all equal colour. They
-// sit at left - 1 and right on the middle row, and at top - 1 and bottom on the middle column.
-bool ringAround(HeadlessHost& host, SkinUI::Window& window, const wchar_t* name,
-                SkinUI::Color colour) {
-    const SkinUI::CairoSurfacePtr picture = host.render(window);
-    const SkinUI::Rect& r = window.findControl(name)->rect();
+// The controls Tab reaches in kForm as laid out, so the ones a ring can be around.
+constexpr const wchar_t* kTabStops[] = {L"first", L"edit", L"inGroup", L"box", L"page0"};
+
+// True only when four pixels of the picture just outside the rectangle, on its centre lines, all
+// equal colour. They sit at left - 1 and right on the middle row, and at top - 1 and bottom on the
+// middle column. Renders nothing itself, so one picture can serve many controls.
+bool surroundedBy(cairo_surface_t* picture, const SkinUI::Rect& r, SkinUI::Color colour) {
     const SkinUI::Point centre = r.centre();
     const int x = centre.x;
     const int y = centre.y;
     for (const auto& [px, py] : {std::pair{r.left - 1, y}, std::pair{r.right, y},
                                  std::pair{x, r.top - 1}, std::pair{x, r.bottom}}) {
-        if (toolkit_test::pixelAt(picture.get(), px, py) != colour) {
+        if (toolkit_test::pixelAt(picture, px, py) != colour) {
             return false;
         }
     }
     return true;
 }
 
+// Renders the window once and looks around every Tab stop in that picture: the one named `ringed`
+// has to be surrounded by ringColour and the others by the background. "-" stands for no ring at
+// all, as it stands for no focus in focusedName. A failure lists every control that looks wrong.
+testing::AssertionResult ringOnlyAround(HeadlessHost& host, SkinUI::Window& window,
+                                        const std::wstring& ringed,
+                                        SkinUI::Color ringColour = kRingColor) {
+    const SkinUI::CairoSurfacePtr picture = host.render(window);
+    // A misspelt name would match no Tab stop and pass as "no ring", so it is a failure.
+    bool known = ringed == L"-";
+    std::string wrong;
+    for (const wchar_t* name : kTabStops) {
+        const bool wantsRing = ringed == name;
+        known = known || wantsRing;
+        if (!surroundedBy(picture.get(), window.findControl(name)->rect(),
+                          wantsRing ? ringColour : kBackground)) {
+            wrong += " " + utf8(name) + (wantsRing ? " (no ring)" : " (not plain)");
+        }
+    }
+    if (!known) {
+        return testing::AssertionFailure() << utf8(ringed) << " is not a Tab stop of kForm";
+    }
+    if (!wrong.empty()) {
+        return testing::AssertionFailure() << "unexpected surroundings:" << wrong;
+    }
+    return testing::AssertionSuccess();
+}
+
 // The ring shows where the keyboard put the focus, in the layout's colour, and goes away after a
-// mouse press, as on desktop toolkits; a change of focus by code keeps it as it was.
+// mouse press, as on desktop toolkits; a change of focus by code keeps it as it was. Rendering is
+// the costly step here, so each state is rendered once and all Tab stops are judged from that
+// picture.
 TEST(Keyboard, FocusRingFollowsTheKeyboardInTheLayoutsColour) {
     HeadlessHost host;
     RecordingWindow window(host);
     ASSERT_TRUE(window.createFromXml(kForm));
     window.updateLayout();
-    // Before any key press, each of these controls is surrounded by background, so no ring is
-    // drawn.
-    for (const wchar_t* name : {L"first", L"edit", L"box", L"page0"}) {
-        EXPECT_TRUE(ringAround(host, window, name, kBackground)) << utf8(name);
-    }
+    // Before any key press, every Tab stop is surrounded by background, so no ring is drawn.
+    EXPECT_TRUE(ringOnlyAround(host, window, L"-"));
 
     host.pressKey(window, Key::Tab);
     EXPECT_TRUE(window.focusRingShown());
-    EXPECT_TRUE(ringAround(host, window, L"first", kRingColor));
+    EXPECT_TRUE(ringOnlyAround(host, window, L"first"));
+    // The ring moves with the focus, leaving the previous control plain.
     host.pressKey(window, Key::Tab);
-    EXPECT_TRUE(ringAround(host, window, L"edit", kRingColor));
-    // The ring moves with the focus, leaving the previous control plain.
-    EXPECT_TRUE(ringAround(host, window, L"first", kBackground));
-    // Moving the focus by code while the ring is shown keeps it shown on the new control.
+    EXPECT_TRUE(ringOnlyAround(host, window, L"edit"));
+    // Moving the focus by code while the ring is shown keeps it shown, on the new control only.
     window.findControl(L"box")->setFocus();
-    EXPECT_TRUE(ringAround(host, window, L"box", kRingColor));
+    EXPECT_TRUE(ringOnlyAround(host, window, L"box"));
 
     // A mouse press hides the ring even though it also moves the focus.
     ASSERT_TRUE(host.click(window, L"page0"));
     EXPECT_TRUE(window.findControl(L"page0")->isFocused()) << "a click focuses the button";
     EXPECT_FALSE(window.focusRingShown());
-    for (const wchar_t* name : {L"first", L"edit", L"box", L"page0"}) {
-        EXPECT_TRUE(ringAround(host, window, name, kBackground)) << utf8(name);
-    }
+    EXPECT_TRUE(ringOnlyAround(host, window, L"-"));
     // One key press brings the ring back; BackTab from page0 goes to box.
     host.pressKey(window, Key::BackTab);
-    EXPECT_TRUE(ringAround(host, window, L"box", kRingColor));
+    EXPECT_TRUE(ringOnlyAround(host, window, L"box"));
 
     // Without a colour in the layout the ring takes the toolkit's own.
     RecordingWindow plain(host);
@@ -278,7 +302,7 @@
     ASSERT_TRUE(plain.createFromXml(xml));
     plain.updateLayout();
     host.pressKey(plain, Key::Tab);
-    EXPECT_TRUE(ringAround(host, plain, L"first", SkinUI::kDefaultFocusColor));
+    EXPECT_TRUE(ringOnlyAround(host, plain, L"first", SkinUI::kDefaultFocusColor));
 }
 
 // While a modal window runs over it, its owner takes no keys; afterwards it does again.
